When `IniDocument::setValue` adds a key that a section does not have yet, the line is always `key=value` from the first column, even where the section's own keys are indented, have blanks around the `=`, or have their `=` lined up in a column. These files are also kept by hand, so the odd line stands out and someone has to tidy it. A key added to a section that already has keys should be set out like the last ones there. Sections without keys should keep getting `key=value`, and the values read back must not change.

`setValue` ends by building the text for a key that is not there yet. That text is `IniName::written(name.key) + '=' + written + lineBreak`, and it goes into `m_bytes` at `before.size()`. Nothing in the expression depends on how the surrounding lines look, so the result is the same bare form in any file.

The information is within reach but dropped. `find` walks the lines of the section and divides each at its first `=`. It then only asks whether the name on the left is the wanted one, and moves on if it is not. `Place` therefore comes back with the end of the section, but with no hint of how the keys there are set out.

I want `Place` to carry the last two lines of the section that have a key, exactly as they stand. The new key goes behind the section's end, so the lines nearest to it are the best model. One line is enough for the indent and for the blanks around `=`. A second line is needed to tell a column of `=` signs from a single line that happens to have wide blanks.

Keeping them as `Text` views matters because `find` probably serves reads as well as writes, and the comment at the top says that files are looked at in place because settings are read several times a payment. Two view assignments per key line copy no bytes. Dividing a line into parts and measuring columns happens only when a line is really added. The alternative is a second walk over the file just for the layout, but that would repeat the section matching that `find` already does, and the two walks could drift apart.

Take a section that holds `  host = a`, and set `k` to `v` in it. Assuming that the two `written` functions leave such plain text alone, today's line is `k=v`. With the new code the last key line gives an indent of two spaces and one blank on each side of `=`, so the line becomes `  k = v`. A section whose last line is `host=a` still gets `k=v`, because each copied part is empty.

Alignment is the harder half. With `host    = a` followed by `timeout = 5`, both lines need eight bytes for the key and the blanks behind it. Copying the last line's single blank would give `k = v`, which breaks the column. So when the indents and widths agree, I pad the new key to that width, and `k` gets seven spaces before its `=`. A key such as `timeoutMax` is ten bytes long and cannot fit, so it keeps one blank and simply sticks out: `timeoutMax = v`.

Equal widths alone do not prove a column. The lines `ab = 1` and `cd = 2` agree only because their keys are equally long, and padding a one-letter key to match them would look strange. I therefore treat equal gaps of fewer than two blanks as chance. Gaps that differ, or gaps of two or more, count as deliberate. If the longest key of a column touches its `=`, as in `a  =1` above `abc=2`, then no minimum blank is added, so another three-letter key also lands in the column.

Outside a column I copy one blank before `=` and not the whole run. A single line such as `a      = 1` was probably once part of a column, and six blanks behind an unrelated key would mean nothing. The same limit applies behind the `=`. Tabs are copied as one tab, and a gap that contains a tab never counts as a column, because its visible width depends on the editor.

The blanks to copy must be spaces and tabs and nothing else. `trimmed` relies on `isBlank`, which probably accepts line breaks too, since it is applied to lines that run up to `end`. For reading that is right, but a copied break would split the new line in two. Hence the new constant that names just the two characters, and searches that stop at anything else, including a carriage return.

A neighbour without a value needs care. Many editors strip blanks at the end of a line, so `name =` says nothing about the blank that would follow. In that case I use the blank before `=` on the other side as well, so the new line reads `k = v` and not `k =v`. Conversely, when the new value is written as nothing at all, I leave out the blank behind `=`, so that `setValue` does not produce a blank at the end of a line.

A line that starts with `=` has no key, so it must not serve as a model. The test `equals > 0` on the trimmed line takes care of that, and it also guarantees that the key part is not empty when the line is divided. The name comparison behind it stays as it is and still sees such lines. When there are no key lines, both views are empty, `keyLineOf` returns empty parts, and the result is `key=value`. That covers a section that has just been created and one that has only its head, without a special case.

Reading back does not change. `find` trims the name to the left of `=` and the value to the right of it, so blanks in those places carry no meaning here. `QSettings` should take them the same way, since the neighbouring line already has the same form, but a test that reads the result with it is still worthwhile. Replacing a value that is already there is also unaffected, because the new text is built only for a key that was not found.

Widths are counted in bytes. For a key that stands in the file as raw UTF-8 with letters outside ASCII, the byte count is larger than what the eye sees, so a visible column may not be recognised and the new key gets one blank. I accept that. Counting displayed characters properly is far more machinery than the layout of one line deserves, and the outcome is still a tidy, valid line.

Tests should pin down the exact bytes for the indented and spaced section, for the column with a short key and with a key that is too long, and for two keys of equal length with one blank each. They should also cover a tab, a neighbour without a value, an empty new value, a file with `\r\n` breaks, and a section with only its head. Each case should read the value back through `value` as well, because the layout must never be bought with a changed value.

@@ -12,6 +12,8 @@
 using Text = std::string_view;
 
 constexpr Text BYTE_ORDER_MARK = "\xef\xbb\xbf";
+/// The blanks that a new line may take over from another one: line breaks are not among them.
+constexpr Text SPACES = " \t";
 
 /// Where a key's value stands in a file, and where the key would go if it is not there.
 struct Place
@@ -21,6 +23,20 @@
     std::size_t valueSize = 0;
     /// Behind the last line of the section; npos when the section is not there.
     std::size_t sectionEnd = Text::npos;
+    /// The last two lines of the section that have a key, as they stand; empty when there are fewer.
+    Text lastLine;
+    Text lineBefore;
+};
+
+/// The parts of a line with a key that make up its looks.
+struct KeyLine
+{
+    Text indent;
+    Text key;
+    /// All blanks between the key and the "=".
+    Text gap;
+    /// One blank at most, to go between the "=" and a value.
+    Text after;
 };
 
 struct Name
@@ -62,6 +78,11 @@
     return isGeneral(section) ? '%' + section.toLatin1() : IniName::written(section);
 }
 
+QByteArray bytesOf(Text text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
 Text textOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -79,6 +100,35 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Of a line with a key, as it stands in the file. All parts of an empty line are empty.
+KeyLine keyLineOf(Text line)
+{
+    if (line.empty())
+        return {};
+    const Text left = line.substr(0, line.find('='));
+    const Text right = line.substr(left.size() + 1);
+    const std::size_t keyBegin = left.find_first_not_of(SPACES);
+    const std::size_t keyEnd = left.find_last_not_of(SPACES) + 1;
+    const Text gap = left.substr(keyEnd);
+    // Without a value there may be no blank behind the "=" just because an editor has cut it off.
+    const Text blanks = trimmed(right).empty() ? gap : right.substr(0, right.find_first_not_of(SPACES));
+    return {left.substr(0, keyBegin), left.substr(keyBegin, keyEnd - keyBegin), gap, blanks.substr(0, 1)};
+}
+
+/// How wide a key and the blanks behind it are together, if the "=" of both lines are lined up in a column; 0 if not.
+int columnWidth(const KeyLine &last, const KeyLine &other)
+{
+    const std::size_t width = last.key.size() + last.gap.size();
+    if (last.indent != other.indent || width != other.key.size() + other.gap.size())
+        return 0;
+    // How wide a tab is depends on the editor.
+    if (last.gap.find('\t') != Text::npos || other.gap.find('\t') != Text::npos)
+        return 0;
+    // Keys of the same length with the usual blank, or none, are in line by chance.
+    const bool isByChance = last.gap.size() == other.gap.size() && last.gap.size() < 2;
+    return isByChance ? 0 : static_cast<int>(width);
 }
 
 /// Of a line without blanks around it.
@@ -152,13 +202,38 @@
             continue;
         place.sectionEnd = end;
         const std::size_t equals = line.find('=');
-        if (isHead || equals == Text::npos || !IniName::isName(trimmed(line.substr(0, equals)), name.key))
+        if (isHead || equals == Text::npos)
+            continue;
+        if (equals > 0) {
+            place.lineBefore = place.lastLine;
+            place.lastLine = file.substr(begin, end - begin);
+        }
+        if (!IniName::isName(trimmed(line.substr(0, equals)), name.key))
             continue;
         const Text value = trimmed(line.substr(equals + 1));
         place.value = static_cast<std::size_t>(value.data() - file.data());
         place.valueSize = value.size();
     }
     return place;
+}
+
+/// A line for a new key, without its break, set out like the last lines of the section that have a key.
+/// Both @a key and @a value are as they are to stand in the file.
+QByteArray newLine(const Place &place, const QByteArray &key, const QByteArray &value)
+{
+    const KeyLine last = keyLineOf(place.lastLine);
+    const KeyLine other = keyLineOf(place.lineBefore);
+    const int width = columnWidth(last, other);
+    // In a column the longest key may touch its "=".
+    const bool isTight = last.gap.empty() || (width > 0 && other.gap.empty());
+    QByteArray left = key;
+    if (!isTight)
+        left += bytesOf(last.gap.substr(0, 1));
+    QByteArray line = bytesOf(last.indent) + left.leftJustified(width) + '=';
+    // No blank at the end of a line.
+    if (!value.isEmpty())
+        line += bytesOf(last.after) + value;
+    return line;
 }
 } // namespace
 
@@ -188,6 +263,6 @@
     if (!hasSection)
         added += (before.size() > firstLine(file) ? lineBreak : QByteArray()) + '[' + writtenSection(name.section) +
                  ']' + lineBreak;
-    added += IniName::written(name.key) + '=' + written + lineBreak;
+    added += newLine(place, IniName::written(name.key), written) + lineBreak;
     m_bytes.insert(static_cast<int>(before.size()), added);
 }
